When the desktop refuses to watch a keyboard shortcut, for example because another client holds the same grab, that shortcut stays dead until it is started again, and `retryMouseTapsIfNeeded()` does nothing for it. A mouse chord refused both its tap and its monitor is just as dead until the tap itself succeeds. We want that same retry call to bring both back once the desktop allows it. `state()` must keep answering as it does today for refused chords. If `onMouseTapUnavailable` stops, restarts or retries the shortcut, `start` must respect the result.

Creating a monitor can fail. `EventTaps` documents that a create call returns null when the desktop refuses, either for lack of permission or because another client holds the same grab. The keyboard branch of `start` assigns whatever `installMonitor` returns to `slot.monitor` and returns at once. If that is null, the chord and the handler are gone, because the handler has been moved into the call and nothing else in the slot records them.

The retry path cannot help with that. `retryMouseTap` begins by returning when `slot.fallback` is empty, and the keyboard branch never fills it. The start methods return void, so the caller does not learn of the refusal either. It could ask `state()`, but after that it would have to start the shortcut again with the chord and handler it passed before.

Mouse chords have a narrower version of the same gap. When the tap fails, `start` sets the fallback and then asks for a monitor, which can be refused as well. The chord is remembered, but a later retry only builds a `MouseChordTap` and returns if its install fails. So if the tap stays unavailable while a plain monitor has become possible, nobody asks for that monitor.

The slot already has the right place for a chord that is waiting: the `Fallback` pair of chord and handler. I want to use it for refused keyboard chords too, with the sign of `chord.mouseButton` telling the two kinds apart, as it already does in `start`. A separate member for waiting keyboard chords would be more explicit, but it would change the class declaration and give the slot a second record of the same shape. The retry also belongs in `retryMouseTapsIfNeeded()`, since the event that makes a tap possible, such as a granted permission, probably makes a monitor possible too. The name becomes a little narrow, so a comment there should say what else it covers.

Reusing the fallback has one direct consequence for `state()`. Today any slot with a fallback and no tap reports `mouseFallback`. A refused keyboard chord would then be reported as a mouse chord, while at present its slot is empty and gives `nothing`. Nothing is watching that chord, so `nothing` is still the honest answer. `state()` therefore has to look at the chord inside the fallback: a negative button gives `nothing`, any other button gives `mouseFallback`.

Take the chord with key code 40, control and option, character k and button -1, and suppose the first monitor request is refused. Under the present lines `slot.monitor` is null, `slot.fallback` is empty, `state()` gives `nothing`, and a retry returns at its first check however often it is called. Under the new lines the slot keeps the chord and handler, and `state()` still gives `nothing`. A retry after the grab is free then installs the monitor and clears the fallback, so `state()` gives `keyboardMonitor`.

Now take a mouse chord on button 2 with option, where both the tap and the monitor are refused at start. Today `state()` gives `mouseFallback`, and a retry with the tap still refused leaves `slot.monitor` null. With the change, that retry goes on to ask for a monitor and stores it if it is granted. `state()` says `mouseFallback` throughout, and the fallback stays in place, so a later retry can still replace the monitor with a tap.

The retry must not disturb a chord that already works. When the tap fails again and `slot.monitor` is set, I return before touching anything, as happens today. Requesting a second monitor there would be wasteful and could even fail because our own first one holds the grab. A keyboard chord in the fallback never has a monitor, because its fallback is cleared as soon as the monitor is granted, so that branch needs no such check.

Handlers need some care with moves. In the keyboard branch of `start`, the handler has to be copied into `installMonitor`, because a null result means it is still needed for the fallback. In the retry it is copied again out of `slot.fallback`, so another refusal leaves a complete pair for the next attempt. The cost is one extra copy of a `std::function` per start, which is negligible for three shortcuts.

The callback raises a reentrancy question that the wider retry makes more pressing. `onMouseTapUnavailable` runs after the fallback is set and before the monitor is requested, so an owner may well call `retryMouseTapsIfNeeded()` from inside it. With the new behaviour that call can already install the monitor, and `start` would then request a second one and overwrite the first. If the second request were refused, a working monitor would be replaced by null.

So after the callback, `start` should go by what the slot holds and not by its own arguments. It installs a monitor only if there is still a fallback, no monitor yet, and the waiting chord is a mouse chord. This also settles two cases the present lines get wrong. A retry that succeeds inside the callback leaves a tap, and today a monitor is added beside it. A callback that stops the slot today gets a monitor installed afterwards anyway. The check on the button sign covers a callback that restarts the slot with a keyboard chord that is itself refused, which should simply wait for the next retry.

I do not want to call `onMouseTapUnavailable` for refused keyboard chords. Its name and documented purpose concern mouse taps, and the owner probably reacts with something specific to them. A retry does not call it again for mouse chords either, as is the case now. A successful late monitor gets a notice in the log, like the one for a successful tap. The keyboard notice leaves the key out, because the logging rules treat keys as private.

Tests can use a fake `EventTaps` that refuses on demand. One should refuse a key monitor, expect `nothing`, allow it, retry, expect `keyboardMonitor`, and check that a matching key runs the handler once. A second should refuse both tap and monitor for a mouse chord, then allow only the monitor and check that the handler runs while the state stays `mouseFallback`. Two more should stop and retry the slot from inside the callback and check that no extra monitor appears. It is also worth confirming that stopping a slot whose keyboard chord is waiting discards it, so that a later retry does not revive it.

@@ -1,9 +1,13 @@
 /*
  * Keeps one registration per global shortcut and picks what watches it by the sign of the chord's
  * mouse button. A negative button means a keyboard chord and gets a monitor; zero or above is
- * tried as a tap, with a monitor only if the tap fails to install. A failed tap leaves its chord
- * and handler in the slot, and a later retry uses them to swap the monitor for a tap. The slot
- * members that are set are its whole state.
+ * tried as a tap, with a monitor only if the tap fails to install. The desktop may refuse a
+ * monitor as well.
+ *
+ * The fallback of a slot holds the chord and handler that a later retry needs. A failed tap leaves
+ * them there, and the retry swaps the monitor for a tap, or asks again for a monitor that was
+ * refused. A keyboard chord is there only while its monitor is refused. The slot members that are
+ * set, with the sign of the button in the fallback's chord, are its whole state.
  */
 #include "keys/hotkeymanager.h"
 
@@ -69,12 +73,14 @@
     const Registration& slot = which == Slot::toggleKeyboard ? m_toggle
                                : which == Slot::scanSelect   ? m_select
                                                              : m_dictation;
-    // The order matters: a slot in fallback also holds a monitor, so testing the monitor first
-    // would report a mouse chord as a keyboard one.
+    // The order matters: a mouse chord in fallback normally holds a monitor too, so testing the
+    // monitor first would report it as a keyboard one.
     if (slot.tap)
         return SlotState::mouseTap;
-    if (slot.fallback)
-        return SlotState::mouseFallback;
+    if (slot.fallback) {
+        // A keyboard chord waits here only while its monitor is refused, so nothing watches it.
+        return slot.fallback->chord.mouseButton < 0 ? SlotState::nothing : SlotState::mouseFallback;
+    }
     if (slot.monitor)
         return SlotState::keyboardMonitor;
     return SlotState::nothing;
@@ -91,7 +97,11 @@
         return;
     }
     if (chord.mouseButton < 0) {
-        slot.monitor = installMonitor(chord, std::move(handler));
+        // The handler is copied here too: a refused monitor leaves it to the fallback.
+        slot.monitor = installMonitor(chord, handler);
+        // onMouseTapUnavailable stays silent for a refusal here, since no mouse tap is involved.
+        if (!slot.monitor)
+            slot.fallback = Fallback{chord, std::move(handler)};
         return;
     }
     // The handler is copied, not moved, because the fallback and its monitor still need it if the
@@ -102,10 +112,14 @@
         return;
     }
     // Set before the callback runs, so state() called from there already gives mouseFallback.
-    slot.fallback = Fallback{chord, handler};
+    slot.fallback = Fallback{chord, std::move(handler)};
     if (onMouseTapUnavailable)
         onMouseTapUnavailable();
-    slot.monitor = installMonitor(chord, std::move(handler));
+    // The callback may have stopped, restarted or retried this slot, so what the slot holds now
+    // decides, not the arguments. A monitor that is already there must not be requested twice, and
+    // a refused keyboard chord waits for the next retry.
+    if (slot.fallback && !slot.monitor && slot.fallback->chord.mouseButton >= 0)
+        slot.monitor = installMonitor(slot.fallback->chord, slot.fallback->handler);
 }
 
 std::unique_ptr<EventTapHandle> HotkeyManager::installMonitor(const HotkeyChord& chord, std::function<void()> handler)
@@ -123,6 +137,9 @@
     });
 }
 
+// Covers more than the name says: monitors that the desktop refused are asked for again too, for
+// keyboard chords and for mouse chords whose tap still fails. A slot that has what it asked for
+// is left alone.
 void HotkeyManager::retryMouseTapsIfNeeded()
 {
     retryMouseTap(m_toggle);
@@ -134,11 +151,31 @@
 {
     if (!slot.fallback)
         return;
+    if (slot.fallback->chord.mouseButton < 0) {
+        // The handler is copied out of the fallback, so another refusal leaves it complete for the
+        // next retry.
+        slot.monitor = installMonitor(slot.fallback->chord, slot.fallback->handler);
+        if (!slot.monitor)
+            return;
+        slot.fallback.reset();
+        // The key itself stays out of the log.
+        log().notice(u"key monitor retry succeeded");
+        return;
+    }
     auto tap = std::make_unique<MouseChordTap>(slot.fallback->chord, slot.fallback->handler);
-    if (!tap->install(taps()))
+    if (!tap->install(taps())) {
+        // A working monitor stays as it is. Only a chord that nothing watches asks for one.
+        if (slot.monitor)
+            return;
+        slot.monitor = installMonitor(slot.fallback->chord, slot.fallback->handler);
+        if (slot.monitor) {
+            log().notice(u"mouse monitor retry succeeded (button=%1)",
+                {pub(slot.fallback->chord.mouseButton)});
+        }
         return;
-    // A failed install has returned above with fallback and monitor untouched, so the chord keeps
-    // its monitor and can be retried.
+    }
+    // A failed install has returned above with the fallback untouched, so the tap can be retried
+    // even after a monitor was granted.
     slot.tap = std::move(tap);
     slot.fallback.reset();
     slot.monitor.reset();
